When a test that locks the settings folder or saves from two processes fails, the output rarely says why. A failed system call in the lock helpers shows up as a bare number or as "no pipes", and the test then carries on without the lock and piles up misleading failures. A save refused in the two-process test is reported only as a false condition, without its message. These failures should name the failed call or the refused save with its reason, including those from the child process, and a test whose lock was not taken should stop there.

The tests that involve a second process or a lock on the settings folder depend on system calls that can fail for reasons unrelated to the settings file: no descriptors left, a process limit, a file system without flock. What matters then is that the test output points at the call that failed. At present it mostly points somewhere else.

LockInThisProcess opens the folder and passes the descriptor straight to flock inside an EXPECT_EQ. If the open fails, fd is -1, flock fails on the bad descriptor, and the output shows -1 where 0 was expected. Nothing says that opening was the problem, and the errno value is never mentioned. The function still returns a callable, so the caller goes on as if it held a lock.

LockInAnotherProcess has a worse gap, because it never checks the result of fork. Suppose fork returns -1. That is not 0, so the child branch is skipped and the parent path runs. It closes its only write end of the locked pipe, so the read returns 0 at once. The present checks then report 0 against 1 for the read and a zero character against '1' for the answer, and neither mentions fork. The returned function would later call waitpid with -1, which means any child at all.

The child's answer is also too thin. It sends '1' or '0', so a folder that cannot be opened and a lock that somebody else holds look the same to the parent. The pipe failure has a similar weakness: it says "no pipes" and hands back a function that does nothing, on purpose, so that the caller can go on without a check.

Going on is the part I want to end. The test of the bounded wait expects a refused save, an exact amount of sleep and an exact number of tries. Without the lock that save would most likely succeed, and each of those checks would then fail for a reason that has nothing to do with the settings file. One real cause would be buried under several false ones.

So both helpers report the failure themselves and return an empty ReleaseLock, and both callers assert that what they got is not empty. I prefer this to asking the fixture whether the test has failed already, because the bounded-wait test runs two rounds in one loop. An ordinary failed expectation in the first round would then look like a missing lock in the second. An empty function says exactly one thing. It also makes the caller's check necessary, since calling an empty std::function throws, and that is why both callers have to change together with the helpers.

For the wording I want one small function, CallFailed, which joins what was attempted with the system's text for the error number. It takes the number as an argument. In LockInThisProcess I copy errno before building the text and before closing the descriptor, since the close could overwrite it. DescribeSystemError exists in the store's header, but its German texts are meant for the user and are themselves part of what the program produces. Diagnostics about the test's own machinery are better kept apart from that, so std::strerror is the right source here.

The child sends an int over the pipe in place of the character: 0 when it holds the lock, otherwise the errno of the open or the flock that failed. An int is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. The size lives in a signed constant, because read and write return ssize_t and comparing that with a plain sizeof would mix signed and unsigned values.

The parent then has two ways to fail. With a complete report and a number other than 0, it names the locking in the child and the reason. With anything short of a complete report, it says that the child gave none. In both cases the child still has to be released and waited for, so I build the releasing function first, call it on the failure path, and return it otherwise. When fork itself fails there is no child to wait for, and the four pipe ends are simply closed.

The releasing function currently collects the child's status and ignores it. A child that was killed while the test ran would have lost the lock early, and the test would show only the consequences. The child always leaves through _exit(0), so expecting a normal exit with status 0 holds whenever things go as planned. If they do not, DescribeEnd gives the exit status or the signal number.

In the two-process test the reason is available and thrown away. Each save yields a WriteResult whose message names the file and the cause, but the loop folds it into the flag all_written. If the save for n = 120 were still refused as busy after the last permitted try, the parent would print only that all_written is false, and for the child only that the exit condition is false. With the new lines the text begins "save 120 refused, tries 1000:" and continues with the message. A refusal for any other reason leaves the inner loop at once and, if it comes on the first attempt, reads "tries 1". That the counter equals the number of attempts follows from its starting at 1 after the first save and rising once per repeated save.

I keep the first refusal and not the last, because later ones are often consequences of it, and the loop still runs through every save as it does now. The string starts with fixed text, so it is non-empty exactly when some save was given up. That lets it replace the flag without weakening the check.

Getting the text out of the child needs some channel. Its memory is lost at _exit, and a gtest failure recorded there never reaches the parent's result. A pipe would work, but the test already has a temporary folder plus WriteBytes and ReadBytes, so a small file beside the settings file is simpler. WriteBytes closes its stream before it returns, so _exit does not lose buffered output. If that file cannot be written, for instance on a full disk, ReadBytes gives an empty string and the exit status of 1 still fails the test. The file is written only after a refusal, so a passing run leaves the folder as before.

None of this changes what a passing run checks about the settings file. The count of 300 saves, the bound of 1000 tries and the comparison with the busy message stay as they are. The new expectations are that a lock was really obtained and that the child holding it ended normally, and both follow from the helpers' own code when the system calls succeed. The failure paths themselves I would not cover with tests of their own, since that would mean making fork or pipe fail in the test process.

@@ -42,6 +42,20 @@
 
 bool SameBytes(const TAlarmRecord& a, const TAlarmRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a failed check says of a system call: what was attempted, and the system's text for the
+// errno value it left.
+std::string CallFailed(const std::string& attempt, int error) {
+  return attempt + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid() gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Gives each test a folder of its own, with no settings file in it until the test writes one. The
@@ -701,26 +715,36 @@
   // once and counts as a failure.
   const std::string busy = "Die Einstellungsdatei " + path_ +
                            " konnte nicht geschrieben werden: " + DescribeHeldByAnotherCopy();
-  bool all_written = true;
+  // The first save that was given up, with its reason; empty while every save has gone through.
+  std::string refusal;
   for (int n = 0; n < kSaves; ++n) {
     WriteResult result = mine.WriteLastStart(slot, time_of(n));
+    int tries = 1;
     // The bound turns a lock that is never freed into a failed test instead of an endless one.
-    for (int tries = 1; !result.ok && result.message == busy && tries < kMaxTriesPerSave; ++tries) {
+    for (; !result.ok && result.message == busy && tries < kMaxTriesPerSave; ++tries) {
       result = mine.WriteLastStart(slot, time_of(n));
     }
-    all_written &= result.ok;
+    if (!result.ok && refusal.empty()) {
+      refusal = "save " + std::to_string(n) + " refused, tries " + std::to_string(tries) + ": " +
+                result.message;
+    }
   }
   // The child has to end here, without returning from the test. Otherwise it would run the
   // fixture's destructors and the remaining tests a second time. Its result reaches the parent as
-  // the exit status.
+  // the exit status, and the reason for a refusal as a file, since its memory is gone by then.
+  const std::string child_refusal = folder_.File("child-refusal.txt");
   if (child == 0) {
-    ::_exit(all_written ? 0 : 1);
+    if (!refusal.empty()) {
+      WriteBytes(child_refusal, refusal);
+    }
+    ::_exit(refusal.empty() ? 0 : 1);
   }
   int status = 0;
   // The file is looked at only after the child has ended, when no save can still be under way.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(all_written);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(status) << "; " << ReadBytes(child_refusal);
+  EXPECT_TRUE(refusal.empty()) << refusal;
   const IniDocument doc = OnDisk();
   EXPECT_EQ(doc.Find("Last start", "1:"), "00:04:59");
   EXPECT_EQ(doc.Find("Last start", "2:"), "00:04:59");
@@ -736,7 +760,16 @@
   // The lock is on the folder and not on the settings file. A save renames a new file into place,
   // so a lock on the old one would not hold for its successor.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Copied first, because the close below could set errno anew.
+    const int error = errno;
+    ADD_FAILURE() << CallFailed((fd < 0 ? "opening " : "locking ") + folder, error);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    // Empty, as there is no lock to free. The caller checks for that before it goes on.
+    return nullptr;
+  }
   return [fd] { ::close(fd); };
 }
 
@@ -744,15 +777,23 @@
 // lock, and the closing of the second tells it to let go. The function returns once the report is
 // in, and the child holds the lock until the returned function is called.
 ReleaseLock LockInAnotherProcess(const std::string& folder) {
+  // The child's report is one error number. Signed, as read() and write() return their counts.
+  constexpr ssize_t kReportSize = sizeof(int);
   int locked[2];
   int release[2];
   if (::pipe(locked) != 0 || ::pipe(release) != 0) {
-    ADD_FAILURE() << "no pipes";
-    // Does nothing when called, so the caller can use the result without a check even though the
-    // test has already failed.
-    return [] {};
+    ADD_FAILURE() << CallFailed("pipe()", errno);
+    // Empty, as no lock is held. The caller checks for that before it goes on.
+    return nullptr;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << CallFailed("fork()", errno);
+    for (const int end : {locked[0], locked[1], release[0], release[1]}) {
+      ::close(end);
+    }
+    return nullptr;
+  }
   // The child gives up the pipe ends it does not use. Its own copy of release[1] matters most:
   // while that is open, the read below would never see the end of the pipe.
   if (child == 0) {
@@ -760,11 +801,12 @@
     ::close(release[1]);
     // Opened in the child, so the lock belongs to this process alone and goes when it ends.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const char ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+    // 0 once the lock is held, otherwise the reason why the open or the flock failed.
+    const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     char ignored = 0;
     // Nothing is ever sent over the release pipe, so the read waits until it returns 0 at the
     // closing of the other end. If the report could not be written, the child skips the wait.
-    const bool told = ::write(locked[1], &ok, 1) == 1;
+    const bool told = ::write(locked[1], &error, kReportSize) == kReportSize;
     // Holds the lock until the parent closes its end.
     while (told && ::read(release[0], &ignored, 1) > 0) {
     }
@@ -772,20 +814,29 @@
   }
   ::close(locked[1]);
   ::close(release[0]);
-  char ok = 0;
+  int error = 0;
   // Waits until the child has tried the lock. Without this the save under test could run first and
   // find the folder free.
-  EXPECT_EQ(::read(locked[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1') << "the child holds the lock";
+  const ssize_t got = ::read(locked[0], &error, kReportSize);
   ::close(locked[0]);
   // Copies the child's id and the pipe end, because the arrays are gone once this function
   // returns. Waiting for the child makes sure the lock is free before the caller goes on, which
   // the test below needs to count a single try.
-  return [child, end = release[1]] {
+  const ReleaseLock let_go = [child, end = release[1]] {
     ::close(end);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended in any other way may have lost the lock before this call.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
   };
+  if (got != kReportSize || error != 0) {
+    ADD_FAILURE() << (got == kReportSize
+                          ? CallFailed("locking " + folder + " in the child", error)
+                          : "the child gave no report on the lock");
+    let_go();
+    return nullptr;
+  }
+  return let_go;
 }
 
 // A save that cannot have the lock waits a bounded time and is refused; it
@@ -803,6 +854,8 @@
     calls_.lock_tries = 0;
     calls_.slept = {};
     const ReleaseLock release = c.lock(folder_.path());
+    // Without the lock the checks below would fail for a reason that is not the settings file's.
+    ASSERT_TRUE(release != nullptr) << c.what << ": the lock was not taken";
     const WriteResult refused = settings_.WriteParameterRecord(kDefaultParameters);
     EXPECT_FALSE(refused.ok) << c.what;
     EXPECT_EQ(refused.message, "Die Einstellungsdatei " + path_ +
@@ -830,6 +883,7 @@
 
 TEST_F(SettingsFileTest, ALockFreedDuringTheWaitLetsTheWriteThrough) {
   ReleaseLock release = LockInThisProcess(folder_.path());
+  ASSERT_TRUE(release != nullptr) << "the lock was not taken";
   constexpr int kTriesHeld = 3;
   // Runs while the save is waiting. After the third failed try the lock is freed, so the fourth
   // gets it, with three pauses slept. Comparing for equality makes the release happen just once.
